A service that uses SOAP encoding may answer with a result element that is empty and only carries an href to another element of the Body, where the text stands. Today such an answer comes back as an empty string, so a caller cannot tell it from a result that really is empty. Results given this way should be returned with their actual text, even when the referenced element, marked root="0", comes before the response in the Body. If the reference leads nowhere, the answer should count as unreadable. Results written inline must come back as they do now.

At present soapErgebnis takes the first element of the Body as the response and the first child element of that response as the result. It then returns the character data that stands directly inside this child. That is right as long as the server writes the string inline. SOAP encoding has a second form, in which the child is empty, carries an href such as #id1, and the value stands in an independent element with the matching id. The present lines never look at href, so the text is lost without any error.

Take a Body with `<R><return href="#id1"/></R>` followed by `<multiRef id="id1" root="0">OK</multiRef>`. Today R becomes antwortElement, return becomes ergebnis, and its content is an empty string, so the caller gets "" although the service said OK. With the new lines the own text is still empty, but href is present, so verwiesen finds the element whose id is id1 and the function returns OK. The callers in the sync code work directly with the returned string, so a silently empty one is worse for them than an exception.

The order within the Body matters too. If multiRef comes first in the same example, today's code takes it for the response. It has no child element, so the result is again "". Following href alone would not help here, because the element with the href would never be reached. That is why I also change how the response element is chosen: hauptElement passes over elements whose root attribute is "0", which is how SOAP encoding marks an element that is not a root of its own. I compare the attribute by local name, because its prefix is up to the server. A fault is recognised on the element chosen this way, so it is also found behind such an element.

I considered skipping every Body element that has an id instead of looking at root. That would be a guess, since a server may well put an id on the response element itself, and such an answer works today. The root attribute states the intent directly. If every element in the Body is marked "0", hauptElement returns the first one, which is the element used now, so an oddly marked answer does not suddenly stop working. An empty Body still yields a null node and leads to the existing message that there is no result.

Inline results keep priority. The new code reads the child's own text first and returns it when it is not empty or when there is no href. So `<return>OK</return>` gives OK before and after, and a response without a child element still gives an empty string. Even a child that has both text and an href returns its text, as it does today.

For a reference that cannot be resolved I want an error and not an empty string, because the service did announce a value. SoapUnlesbar fits: the answer cannot be used, and it is the type already thrown here for a missing Body or a missing response. The comment on the fault branch implies that aufrufen consults the HTTP status for this type, which is sensible for a damaged answer. An href that is not a local reference, or that consists of # alone, ends in the same error. Nothing is ever fetched for it.

The search in verwiesen covers all descendants of the Body, not just its direct children, since an encoded value may also sit inside another element. Because the part after # must not be empty, an element without an id can never match by accident. I follow one step only: an independent element is meant to hold the value itself, and a chain of references would need protection against cycles for a form I do not expect from a string result.

Tests should call soapErgebnis with the example above in both orders and expect OK each time. Another should use href="#id2" with no such id and expect SoapUnlesbar. It is also worth pinning down a fault that follows an element marked root="0", a truly empty inline result that stays "", and a child with both text and href that returns its text.

@@ -5,6 +5,7 @@
  * location and caches it. When the document or location is missing, it caches the fixed path below
  * the base instead. aufrufen then posts the envelope with a SOAPAction header, and soapErgebnis
  * tells a result from a fault or an unreadable answer, the last falling back to the HTTP status.
+ * A result given by reference, as SOAP encoding allows, is read from the element it points to.
  */
 #include "online/SoapDienst.h"
 
@@ -102,6 +103,33 @@
     return wurzel.find_node([&](pugi::xml_node n) {
         return n.type() == pugi::node_element && std::strcmp(lokal(n.name()), lokalerName) == 0
                && std::strcmp(n.attribute("name").value(), name) == 0;
+    });
+}
+
+// The element of the Body that holds the response or the fault. SOAP encoding marks an element that
+// only lends its value to a reference with root="0"; such elements are passed over. When all are
+// marked, the first one is taken.
+pugi::xml_node hauptElement(pugi::xml_node body)
+{
+    for (pugi::xml_node k = body.first_child(); k; k = k.next_sibling()) {
+        if (k.type() != pugi::node_element)
+            continue;
+        const pugi::xml_attribute root
+            = k.find_attribute([](pugi::xml_attribute a) { return std::strcmp(lokal(a.name()), "root") == 0; });
+        if (std::strcmp(root.value(), "0") != 0)
+            return k;
+    }
+    return erstesElement(body);
+}
+
+// The descendant of wurzel a local reference points to: #id1 gives the element with id="id1". Any
+// other kind of reference and an unknown id give a null node.
+pugi::xml_node verwiesen(pugi::xml_node wurzel, const char* href)
+{
+    if (href[0] != '#' || href[1] == '\0')
+        return {};
+    return wurzel.find_node([&](pugi::xml_node n) {
+        return n.type() == pugi::node_element && std::strcmp(n.attribute("id").value(), href + 1) == 0;
     });
 }
 
@@ -143,7 +171,7 @@
         = umschlag && std::strcmp(lokal(umschlag.name()), "Envelope") == 0 ? kind(umschlag, "Body") : pugi::xml_node{};
     if (!body)
         throw SoapUnlesbar("Die Antwort des Webservice konnte nicht gelesen werden.");
-    const pugi::xml_node antwortElement = erstesElement(body);
+    const pugi::xml_node antwortElement = hauptElement(body);
     if (!antwortElement)
         throw SoapUnlesbar("Die Antwort des Webservice enthält kein Ergebnis.");
     // A fault throws plain OnlineFehler rather than SoapUnlesbar, so aufrufen passes it on without
@@ -152,10 +180,18 @@
         const std::string text = inhalt(kind(antwortElement, "faultstring"));
         throw OnlineFehler(text.empty() ? "Der Webservice meldete einen Fehler." : text);
     }
-    // The response element's first child holds the result; a response without a child element
-    // yields an empty string, not an error.
+    // The response element's first child holds the result or refers to it; a response without a
+    // child element yields an empty string, not an error.
     const pugi::xml_node ergebnis = erstesElement(antwortElement);
-    return ergebnis ? inhalt(ergebnis) : std::string();
+    const std::string text = inhalt(ergebnis);
+    const pugi::xml_attribute verweis = ergebnis.attribute("href");
+    if (!text.empty() || !verweis)
+        return text;
+    // An empty child with an href: the text stands in another element of the Body.
+    const pugi::xml_node ziel = verwiesen(body, verweis.value());
+    if (!ziel)
+        throw SoapUnlesbar("Die Antwort des Webservice verweist auf ein fehlendes Ergebnis.");
+    return inhalt(ziel);
 }
 
 std::optional<std::string> wsdlEndpunkt(const std::string& wsdl, const std::string& dienst, const std::string& port)
